The search for the Sun's return promises to find it within a day either side of an estimate, and to answer nothing beyond that. The annual chart tests reach this search only through a full cast, which starts from the year table's own estimate, so the promised window goes unchecked. Please cover early and late estimates, inside and outside the window, against an independently found return.

`AnnualChart::SunReturn` takes a work chart, the longitude sought and an estimate. Its header promises the whole second of the return when one lies within a day either side of the estimate, and nothing otherwise. A test that goes through `Cast` cannot pass that estimate directly, because it is worked out from the year table. If the window shrank to a few hours, or worked in one direction only, casts from good estimates would probably still succeed. I want a test that calls `SunReturn` directly with estimates displaced by a known amount.

The expected moment has to come from somewhere other than `Cast`, since comparing the search with a cast built on it would prove little. `Measure` already computes an independent answer through `SunReachesBetween`, but keeps it in the local `exact` and returns only the distances from it. I therefore move that calculation into a fixture helper, `ReturnOf`, which gives the Julian day in UT, and let `Measure` call it. The sidereal year length, the three-day margins and the longitude passed to the search stay the same, so the distances that `Measure` returns do not change.

The new test uses the default `Birth{}`, noon on 1 January 2000 with a GMT difference of 0. Zone time then equals UT, and the result compares with `UTOfJulianDay` without any conversion. Thirty years of 365.256363 days put the return near 04:35 on 1 January 2030. An estimate 23 hours early falls on 31 December 2029, and the search must still reach the return across the change of year. An estimate 30 hours early falls on 30 December, and the answer must be empty. Under the present lines `Measure` would give only a `Spread` for this birth, and the moment itself would be out of reach.

I try shifts of 1, 23 and 30 hours in both directions, plus no shift at all. I leave out exactly 24 hours: the independent return has a fraction of a second while the starting point is rounded to a whole one, so that case would rest on rounding instead of on the promise. The rounding itself is deliberate, because the mean return that the search normally receives is also a whole second. The tolerance is one second, which leaves room for the fraction lost in a whole-second answer and for small differences between the two searches.

Each shift gets a fresh work chart with its record filled but not calculated, so the search cannot profit from a record that an earlier trial moved. The header also says that the work chart stays uncast, so the test checks that its Sun slot is empty after every search, whether or not a return is found. A missing result inside the window stops the test before the optional is dereferenced. The shift is printed with each failure, which shows at once the side and the distance that went wrong.

@@ -119,13 +119,17 @@
     double seconds;
     double arcSeconds;
   };
-  Spread Measure(const clsPlanets& natal, const clsPlanets& annual, int years) {
-    const double natalSun = natal.LysPlnt(1);
+  // The Julian day (UT) of the Sun's return after so many years, found without the program's search.
+  double ReturnOf(const clsPlanets& natal, int years) {
     // The return lies within three days of the birth moment plus whole sidereal years.
     const double near = JulianDayOf(*natal.UniversalTime()) + years * 365.256363;
     // The Sun covers about six degrees in these six days, so it passes the natal longitude once
     // and the search cannot settle on another year's return.
-    const double exact = SunReachesBetween(natalSun, near - 3, near + 3);
+    return SunReachesBetween(natal.LysPlnt(1), near - 3, near + 3);
+  }
+  Spread Measure(const clsPlanets& natal, const clsPlanets& annual, int years) {
+    const double natalSun = natal.LysPlnt(1);
+    const double exact = ReturnOf(natal, years);
     // Days become seconds and degrees become arcseconds. Both are taken without sign, so early and
     // late count alike.
     return {std::abs(JulianDayOf(*annual.UniversalTime()) - exact) * 86400,
@@ -339,6 +343,31 @@
   }
 }
 
+// A cast searches from the table's estimate. Here the estimate is displaced by hand, so that the
+// day the search may go either way is tried on both sides.
+TEST_F(AnnualCast, TheSearchReachesADayEitherSideOfTheEstimate) {
+  // Born at GMT, so zone time is UT and the two searches compare without a conversion.
+  const Birth birth{};
+  const auto natal = Natal(birth);
+  const OleDate exact = UTOfJulianDay(ReturnOf(*natal, 30));
+  // A whole second, as the table's estimate is.
+  const OleDate start = OleDate::FromParts(exact.Year(), exact.Month(), exact.Day(), exact.Hour(), exact.Minute(),
+                                           exact.Second());
+  for (const double hours : {-30.0, -23.0, -1.0, 0.0, 1.0, 23.0, 30.0}) {
+    const auto work = Blank();
+    FillBirth(work->Person(), birth);
+    const auto found = AnnualChart::SunReturn(*work, natal->LysPlnt(1), start.AddHours(hours));
+    // The search moves the record alone and leaves the chart uncast.
+    EXPECT_FALSE(work->PlanetLongi(1).has_value()) << hours;
+    if (std::abs(hours) > 24) {
+      EXPECT_FALSE(found.has_value()) << hours;
+      continue;
+    }
+    ASSERT_TRUE(found.has_value()) << hours;
+    EXPECT_LE(std::abs(found->Days() - exact.Days()) * 86400, 1.0) << hours;
+  }
+}
+
 TEST_F(AnnualCast, AReturnThatCannotBeBracketedIsNotCast) {
   const auto natal = Natal(Birth{});
   const StillSun broken;
